The popper root test presses only on triggers and leaves the drawer open at the end. It should also check that a press between the triggers opens nothing, that opening one kind leaves the other unbuilt, and that escape closes the drawer, so mix-ups between the roots fail here.

The test presses at 110, 50 inside the dialog's trigger, checks the count and the Center anchor, dismisses the dialog, then presses at 310, 50 and checks the Drawer anchor. After each opening it looks only at the content it expects. Nothing asserts that `drawer` is still empty while the dialog is open, and the last statement is the drawer's anchor check, so its dismissal is never exercised. No press lands off the triggers either, so a root that reacted to presses outside its trigger would go unnoticed here.

The first trigger ends at x 180 and the second starts at 300, so I press at 240, 50 before anything else. Both records should stay empty and `popper_count()` should be 0. Doing this first matters, because both optionals are still untouched and no backdrop is in the way. After the press at 110, 50, `dialog` holds a value as today, and the test now also expects `drawer` to hold none. The count of 1 alone does not say that the other callback stayed idle, since a content could be built without being shown.

The opposite direction needs one more step. By the time the drawer opens, `dialog` still holds the entity from the first opening, so checking it for emptiness would fail for the wrong reason. I reset the optional once the dialog is closed, and then the press at 310, 50 must fill `drawer` and leave `dialog` empty. Comparing entity ids would also work, but an empty optional states the expectation more plainly. The reset only drops the test's own handle, and the count of 0 just before it shows that the dialog has already left the popper layer.

For the dismissal I reuse `close_with_escape()`, which sends the key and plays the exit out, followed by the same count of 0 that the dialog gets. The drawer content documents escape as one of its ways to be dismissed, so this should hold with the program as it stands. It has to come after the anchor check, which reads the drawer while it is open. The existing assertions keep their values and their order.

@@ -56,10 +56,17 @@
     return scenario.update([&](Window&, App& app) { return content->read(app).state()->borrow()->popper_anchor->borrow()->type(); });
   };
 
+  // Between the triggers, x 180 to 300: a press there belongs to neither root.
+  scenario.open(240, 50);
+  EXPECT_FALSE(dialog.has_value());
+  EXPECT_FALSE(drawer.has_value());
+  EXPECT_EQ(scenario.popper_count(), 0u);
+
   // Inside the first trigger, x 100 to 180; the second trigger starts at 300, so this press cannot
   // reach it.
   scenario.open(110, 50);
   ASSERT_TRUE(dialog.has_value());
+  EXPECT_FALSE(drawer.has_value());
   EXPECT_EQ(scenario.popper_count(), 1u);
   EXPECT_EQ(anchor_type(dialog), PopperAnchorType::Center);
   // The dialog has to be gone before the next press, since an open dialog's backdrop covers the
@@ -67,11 +74,19 @@
   scenario.close_with_escape();
   EXPECT_EQ(scenario.popper_count(), 0u);
 
+  // Emptied, so that the record shows whether the next press builds a dialog again.
+  dialog.reset();
+
   // Inside the drawer's trigger, x 300 to 380.
   scenario.open(310, 50);
   ASSERT_TRUE(drawer.has_value());
+  EXPECT_FALSE(dialog.has_value());
   EXPECT_EQ(scenario.popper_count(), 1u);
   EXPECT_EQ(anchor_type(drawer), PopperAnchorType::Drawer);
+  // The drawer leaves the popper layer by the same key as the dialog. This comes last because the
+  // anchor is read while the drawer is open.
+  scenario.close_with_escape();
+  EXPECT_EQ(scenario.popper_count(), 0u);
 }
 
 }  // namespace
